Tidy the HTML gallery benchmark so that both sides are set up, timed and reported from the same facts. Today the reference run hard-codes its two picture sizes, while our side takes them from the gallery settings, so a change to the settings would leave the two sides doing different work without any sign of it. The timing and failure handling is also written out twice, and the output paths and JPEG totals are repeated. Each of these should be stated once. Counter names, error texts, what is timed and today's sizes must stay the same.

The benchmark compares WriteHtmlGallery with an external thumbnail tool, and its main result is a ratio. That ratio only means something while both sides produce pictures of the same sizes. Our side gets the sizes from an HtmlGallerySettings object, whose comment in BM_HtmlGallery says "160 and 480". RunReference never receives that object and loops over the literals "160" and "480". The two agree only because the defaults happen to match the literals.

With the default settings, nothing is wrong yet. The reference runs with --size 160 and then with --size 480, and writes files named after the pattern work + "/%s_160.jpg" and the same with 480. Suppose someone sets indexImageSize to "200" in the benchmark. Under the present lines our side makes index pictures of 200 pixels on the long side, while the reference still makes them at 160. For a 4:3 picture that is 200 x 150 against 160 x 120, or 30000 pixels against 19200, and the ratio is still printed as if the work were equal.

So I want RunReference to take the settings and ask them for IndexLongSide() and GalleryLongSide(). These accessors already exist for the generator, and they return the numbers as the pages use them, at least 1 and capped at a maximum side. Passing the raw text fields instead would be slightly shorter, but it would skip that limiting, and a text outside the range would again make the sides differ. With the defaults the accessors give 160 and 480, so the argument list and the output names come out exactly as they do now. With "200" the reference gets --size 200 and writes the _200 files.

Inside the loop, the size is used twice, once as the argument and once in the output name. I convert it to a QString once and use that string in both places. The settings are only read there, so a const reference is enough. Parsing two short texts falls inside the timed part of the reference, but its cost is negligible beside starting two processes over the whole file list.

The second repetition is the measurement itself. The loop body starts a QElapsedTimer, runs one side, reports a failure and returns, then adds the elapsed time, and after that it does the same again with restart() for the other side. The order of those steps matters, because a failed side must not add to its total and must end the benchmark. I move the sequence into one small function template, RunTimed, which takes the state, the total, the failure text and the side to run. It returns false after calling SkipWithError, and the caller returns, just as the present code does.

A template parameter for the side keeps the call direct and needs no further header. The shared benchmark support has an Alternate function that runs sides in turns and reports medians, and it would also remove the duplication. However, it sets different counters and changes how the rounds are run, so it would be a new measurement and not a tidier version of this one. The same support has a Report function for the two times and their ratio. It probably matches the three time counters here, but its counter names and units would have to be checked first, so I leave those counters as they are.

What falls inside each measurement must not move. The old gallery folder is emptied before our timer starts, and it stays outside the timed call. RunReference clears and recreates its own work folder inside the timed part today, and that also stays where it is. Moving it out might be a fair discussion, but it would change what the reference figure contains, which is not the purpose here.

The third repetition is in the paths. The "/out" folder is spelled once inside the name of the top page and once for mkpath, and GalleryFolderOf(top) is computed both in the loop and again for the size counter. I name the output folder once, build the top page's path from it, and keep the gallery folder in a constant. For a temporary folder /tmp/a, the top page is /tmp/a/out/index.html before and after. The gallery folder, which is named after the page without its extension, is /tmp/a/out/index.files in both uses.

FolderBytes takes a pattern, yet both calls pass "*.jpg" and both divide the result by 1e6. That flexibility is unused and only makes the counter lines longer. I turn it into JpegMegabytes, which fixes the pattern and does the division. Two JPEG files of 1500000 and 2500000 bytes give 4.0 under the present lines and 4.0 under the new ones, because the total is still summed as a qint64 before it is converted.

The fixture has a smaller case of the same kind. It copies paths and itemNos element by element into items, although the lists in HtmlAlbumItems have the same types, so two plain assignments do the job. The loop then holds just the values that are made up for each entry. There is a side benefit: the present loop runs to paths.size() and indexes itemNos without a check, so an album that failed partway could probably be read past the end of itemNos before f.ok is ever looked at. Assigning the whole vector cannot do that.

For a complete album the contents of items stay identical: the same paths and numbers in the same order, the type IT_PICTURE, the fixed date, an empty creator and the numbered comment. I keep that loop as it is for the remaining four lists, since the comment depends on the index and splitting the others off would gain little.

This program is itself a benchmark, so I would check it by running it and not by adding a test. The run should still show project_ms, reference_ms, ratio, project_MB and reference_MB, and the reference folder should hold one _160 and one _480 file per picture. A temporary change of indexImageSize to "200" should then produce _200 files in place of the _160 ones. Making either side fail should still end the run with "the gallery failed" or "the reference failed".

@@ -30,10 +30,10 @@
     GalleryFixture()
         : PictureAlbum(100, Pattern::Textured, 3)
     {
+        items.paths = paths;
+        items.itemNos = itemNos;
         for (qsizetype i = 0; i < paths.size(); ++i) {
-            items.paths << paths[i];
             items.types.push_back(IT_PICTURE);
-            items.itemNos.push_back(itemNos[size_t(i)]);
             items.dates << QStringLiteral("2024/05/06");
             items.creators << QString();
             items.comments << QStringLiteral("写真 %1").arg(i);
@@ -47,15 +47,20 @@
     return f;
 }
 
-bool RunReference(const QStringList& files, const QString& work)
+// The reference's pictures of the files, made in the emptied folder work: one
+// run for each of the two sizes that the gallery is made with, so that both
+// sides always do the same work.
+bool RunReference(
+    const HtmlGallerySettings& settings, const QStringList& files, const QString& work)
 {
     QDir(work).removeRecursively();
     QDir().mkpath(work);
-    for (const char* size : {"160", "480"}) {
+    for (int longSide : {settings.IndexLongSide(), settings.GalleryLongSide()}) {
+        const QString size = QString::number(longSide);
         QProcess p;
         p.start(QStringLiteral("vipsthumbnail"),
-            QStringList{QStringLiteral("--size"), QString::fromLatin1(size), QStringLiteral("-o"),
-                work + QStringLiteral("/%s_") + QString::fromLatin1(size) + QStringLiteral(".jpg")}
+            QStringList{QStringLiteral("--size"), size, QStringLiteral("-o"),
+                work + QStringLiteral("/%s_") + size + QStringLiteral(".jpg")}
                 + files);
         if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             return false;
@@ -63,12 +68,29 @@
     return true;
 }
 
-qint64 FolderBytes(const QString& folder, const QString& pattern)
+// The size of the JPEG files directly in the folder, in millions of bytes.
+double JpegMegabytes(const QString& folder)
 {
     qint64 total = 0;
-    for (const QFileInfo& fi : QDir(folder).entryInfoList({pattern}, QDir::Files))
+    for (const QFileInfo& fi : QDir(folder).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files))
         total += fi.size();
-    return total;
+    return double(total) / 1e6;
+}
+
+// Runs one side of the comparison and adds its time to total. A side that
+// answers false ends the benchmark with the failure text; false then, and the
+// total stays as it was.
+template <typename Side>
+bool RunTimed(benchmark::State& state, qint64& total, const char* failure, Side side)
+{
+    QElapsedTimer t;
+    t.start();
+    if (!side()) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    total += t.nsecsElapsed();
+    return true;
 }
 
 void BM_HtmlGallery(benchmark::State& state)
@@ -83,33 +105,29 @@
         return;
     }
     HtmlGallerySettings settings; // 160 and 480, annotations on (none stored)
-    const QString top = f.dir.path() + QStringLiteral("/out/index.html");
-    QDir().mkpath(f.dir.path() + QStringLiteral("/out"));
+    const QString out = f.dir.path() + QStringLiteral("/out");
+    QDir().mkpath(out);
+    const QString top = out + QStringLiteral("/index.html");
+    const QString gallery = GalleryFolderOf(top);
     const QString work = f.dir.path() + QStringLiteral("/reference");
     qint64 project = 0, reference = 0;
     for (auto _ : state) {
         // The folder of the last round is emptied without a question here.
-        QDir(GalleryFolderOf(top)).removeRecursively();
-        QElapsedTimer t;
-        t.start();
-        if (WriteHtmlGallery(settings, f.items, top) != GalleryWriteResult::Written) {
-            state.SkipWithError("the gallery failed");
+        QDir(gallery).removeRecursively();
+        if (!RunTimed(state, project, "the gallery failed", [&] {
+                return WriteHtmlGallery(settings, f.items, top) == GalleryWriteResult::Written;
+            }))
             return;
-        }
-        project += t.nsecsElapsed();
-        t.restart();
-        if (!RunReference(f.items.paths, work)) {
-            state.SkipWithError("the reference failed");
+        if (!RunTimed(state, reference, "the reference failed",
+                [&] { return RunReference(settings, f.items.paths, work); }))
             return;
-        }
-        reference += t.nsecsElapsed();
     }
     const double n = double(state.iterations());
     state.counters["project_ms"] = double(project) / n / 1e6;
     state.counters["reference_ms"] = double(reference) / n / 1e6;
     state.counters["ratio"] = reference ? double(project) / double(reference) : 0.0;
-    state.counters["project_MB"] = double(FolderBytes(GalleryFolderOf(top), QStringLiteral("*.jpg"))) / 1e6;
-    state.counters["reference_MB"] = double(FolderBytes(work, QStringLiteral("*.jpg"))) / 1e6;
+    state.counters["project_MB"] = JpegMegabytes(gallery);
+    state.counters["reference_MB"] = JpegMegabytes(work);
 }
 BENCHMARK(BM_HtmlGallery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
